When a C run stops before indent starts, for example because the backup fails, the empty FILE~ it claimed is cleared away only after the source has been released. A second run waiting on the same source can start in between and take that empty file for one of the user's own, so it may be left lying in the folder. The claimed file should be cleared while the source is still held, however the run ends. The preparation both runners share should also read as plain steps, without a callback or an interrupt output parameter. Messages and return values stay as they are.

Both runners go through `Prepare`, which builds the command line, locks the source, calls a `guard` callback, clears stale temporaries and makes the backup. It returns a `std::optional<Prepared>` and reports an interrupt through an `int&`. The assembly runner has nothing to check between the lock and the backup, so it passes a lambda that returns true. The C runner does have something to check, and its lambda assigns to an `indent_backup` variable declared outside the call. One function therefore has three ways out: the optional, the reference parameter and the captured variable.

The ordering problem follows from that shape. The `common::Lock` lives inside the local `Prepared` in `Prepare`. When the backup is not made, `Prepare` returns `std::nullopt`, the local is destroyed, and the lock goes with it. Only after that does `IndentCFile` reach its `if (!prepared)` branch and call `common::RemoveIfUnchanged` on the claimed name. On this path the cleanup always happens after the source has been released. On the successful path `prepared` is still alive when the same call is made, so there the order is already right.

An example makes this concrete. Take main.c with nothing at main.c~, and a disk too full for the backup. Under the present lines, the first run claims main.c~ as an empty file, `BackUpAndReport` gives a backup whose `made` is false, and `Prepare` returns nothing and drops the lock. A second run waiting in `LockExclusively` can now proceed and look at main.c~ before the first run removes it. It finds a regular file of the same user, so it probably does not count the name as its own claim.

What follows depends on timing. If the second run has touched the file in the meantime, the stamp may no longer match and `RemoveIfUnchanged` leaves the file alone. If the second run's backup then fails for the same reason, that run has no claim to clean up either. An empty main.c~ stays in the folder, and no later run has a reason to remove it. This is a small leftover, but it is confusing in a folder where that name normally holds a copy of the source.

With the new lines, the same input gives a different order. `IndentCFile` creates a `FormatterRun`, calls `Start`, and then creates an `IndentBackupHold`. `BackUp` returns false, and the function returns `run.InterruptedBy()`, which is 0. Locals are destroyed in reverse order of declaration, so the hold removes the empty main.c~ first and the run releases its lock second. A waiting run only gets the source once the name is free again, and it makes its own claim.

The smallest alternative would be to put the removal inside `Prepare`, before it returns nothing. But `Prepare` serves both formatters and knows nothing about indent's backup name, so it would need a second callback for undoing what the first one did. Another option is to move the lock out to each runner and leave the rest alone. That fixes the order, but the output parameter and the lambda that always returns true would remain. Since the callback is what hides the lifetimes, I prefer to remove it.

So `FormatterRun` holds the state of one run: the path, the command line, the lock, the stamp of the source as backed up, and the interrupt. `Start` does everything up to holding the source, `BackUp` does the stale temporaries and the backup, and `Format` runs the command. A step that returns false ends the run, and `InterruptedBy` then says whether an interrupt was the cause. The C runner does its own check between `Start` and `BackUp` in ordinary code, and the assembly runner simply chains the two steps.

The order of the steps must not move, because the messages come out in that order. The command line is still built first, so a path that cannot be passed on whole stops the run before anything is locked. The check on indent's backup name still comes after the lock and before `RemoveStaleTemporaries`, and the backup comes last. The waiting message is still printed and flushed from the function given to `LockExclusively`; it now captures `this` and reads `path_`, which is safe because the call finishes within `Start`.

For return values, the interesting input is an interrupt that arrives while waiting for boot.asm. If `lock.interrupted_by` is 15, the present code copies it into the reference parameter, returns nothing, and `IndentAsmFile` returns 15. In the new code `Start` stores 15 in `interrupted_by_` and returns false, `BackUp` is never called because of the short circuit, and the runner again returns 15. When the C check refuses the name, `interrupted_by_` is still 0 from a successful `Start`, so the result is 0 as before.

`BackUp` stores `backup.interrupted_by` without first testing `made`, where `Prepare` only copies it for a failed backup. That makes no difference to the result: the field is the interrupt that stopped the copy, and the runners read `InterruptedBy` only after a step has returned false. An interrupt that comes after a finished backup is still picked up through `InterruptAfter`, which `Format` uses.

`IndentBackupHold` wraps `GuardIndentBackup` and leaves that function as it is. I considered giving the `IndentBackup` struct a destructor, but the function returns it by value, so that would need a move constructor that disarms the source object. A small class that cannot be copied, constructed in place, avoids the question. It removes the file only when `claimed` is set, and `RemoveIfUnchanged` still spares a file that indent has written to. The two explicit cleanup calls in `IndentCFile` become one destructor.

On the normal C path, `run.Format()` is evaluated before any local is destroyed, so the pending interrupt is checked before the claimed name is dropped, just as now. The comment about what indent creates and which mode a rewritten file keeps moves to `Format`, since both runners already use `NewFiles::Private`. In the assembly runner, the stamp passed into `TakenOutput` is the same backup stamp, now obtained from `run.Source()`, and the lock still lasts through `MoveBackFile` because `run` lives until the function returns.

The includes follow the code. `<functional>` was there for the `std::function` parameter of `Prepare`, which goes away, and `<utility>` is now named because the new class uses `std::move`. `IndentCFile` and `IndentAsmFile` keep their signatures, so the driver, which assigns their results to its `interrupt` variable, needs no change. `FormatterRun` sits next to the helpers it calls, where `Prepare` was.

A test should pin the case where the claim succeeds and the backup does not: after `IndentCFile` returns 0, no FILE~ may be left. Running two of these at once on one source, with the second waiting, is the sharper check, though it needs care to avoid depending on timing. A pre-existing FILE~ of the user's should still be there after a failed backup, because nothing was claimed. For assembly, a normal run and an interrupted wait are enough to show that the chained steps give the same results as before.

@@ -2,8 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/paths.h"
 #include "vemlo/backup.h"
@@ -50,45 +50,57 @@
   return command.interrupted_by != 0 ? command.interrupted_by : common::PendingInterrupt();
 }
 
-/// What both runners have made ready when their formatter may run.
-struct Prepared {
-  // cppcheck-suppress unusedStructMember ; read through the optional that holds it
-  std::string line;   // the formatter's command line
-  common::Lock lock;  // the source, held for this run alone
-  Backup backup;      // its backup, whole and durable
+/// One run of a formatter on one source. A runner takes the steps in the order they stand here; a
+/// step that gives false ends the run: after a message, or with InterruptedBy() set. The source,
+/// once held, stays held until the FormatterRun goes.
+class FormatterRun {
+ public:
+  explicit FormatterRun(std::string path) : path_(std::move(path)) {}
+
+  /// Makes the command line from PREFIX and EXTRA_WORDS and holds the source, so that another run
+  /// waits and neither copies it while the other rewrites it (saying so when the wait is long).
+  [[nodiscard]] bool Start(std::string_view prefix, const std::vector<std::string>& extra_words) {
+    std::optional<std::string> line = CommandLineFor(prefix, extra_words, path_);
+    if (!line) {
+      return false;
+    }
+    line_ = std::move(*line);
+    lock_ = common::LockExclusively(path_, [this] {
+      PrintOut(msg::WaitingForLock(path_));
+      (void)std::fflush(stdout);
+    });
+    interrupted_by_ = lock_.interrupted_by;
+    return interrupted_by_ == 0;
+  }
+
+  /// Backs the source up, whole and durable.
+  [[nodiscard]] bool BackUp() {
+    // What a run killed half-way here left behind goes now.
+    (void)common::RemoveStaleTemporaries(path_.substr(0, common::FolderLength(path_)));
+    const Backup backup = BackUpAndReport(path_);
+    source_ = backup.source;
+    interrupted_by_ = backup.interrupted_by;
+    return backup.made;
+  }
+
+  /// Runs the formatter: the interrupt that ended it or came just after it, or 0. What it makes
+  /// only the user may read; a file it rewrites keeps its mode.
+  [[nodiscard]] int Format() const {
+    return InterruptAfter(common::RunCommand(line_, common::NewFiles::Private));
+  }
+
+  /// The interrupt that stopped Start or BackUp, or 0.
+  [[nodiscard]] int InterruptedBy() const { return interrupted_by_; }
+  /// The source as it was backed up.
+  [[nodiscard]] const common::FileStamp& Source() const { return source_; }
+
+ private:
+  std::string path_;
+  std::string line_;          // the formatter's command line
+  common::Lock lock_;         // the source, held for this run alone
+  common::FileStamp source_;  // the source when its backup was copied
+  int interrupted_by_ = 0;
 };
-
-/// The steps both runners take before the formatter runs: the command line for PATH, the source
-/// held, so that another run on it waits and neither copies it while the other rewrites it (saying
-/// so when the wait is long), what GUARD checks, and the backup. Nothing when the run stops there:
-/// after a message, or with INTERRUPTED_BY set.
-std::optional<Prepared> Prepare(std::string_view prefix,
-                                const std::vector<std::string>& extra_words,
-                                const std::string& path, int& interrupted_by,
-                                const std::function<bool()>& guard) {
-  std::optional<std::string> line = CommandLineFor(prefix, extra_words, path);
-  if (!line) {
-    return std::nullopt;
-  }
-  Prepared prepared{std::move(*line),
-                    common::LockExclusively(path,
-                                            [&path] {
-                                              PrintOut(msg::WaitingForLock(path));
-                                              (void)std::fflush(stdout);
-                                            }),
-                    {}};
-  if ((interrupted_by = prepared.lock.interrupted_by) != 0 || !guard()) {
-    return std::nullopt;
-  }
-  // What a run killed half-way here left behind goes now.
-  (void)common::RemoveStaleTemporaries(path.substr(0, common::FolderLength(path)));
-  prepared.backup = BackUpAndReport(path);
-  if (!prepared.backup.made) {
-    interrupted_by = prepared.backup.interrupted_by;
-    return std::nullopt;
-  }
-  return prepared;
-}
 
 /// What the C runner did about indent's own backup of a source, its name with "~" added.
 struct IndentBackup {
@@ -127,6 +139,28 @@
   return guard;
 }
 
+/// indent's own backup name, guarded for one run. An empty file claimed there goes with this if
+/// indent left it unused. Made after the FormatterRun, so that it goes while the source is held.
+class IndentBackupHold {
+ public:
+  explicit IndentBackupHold(const std::string& path)
+      : spare_(path + "~"), guard_(GuardIndentBackup(path)) {}
+  IndentBackupHold(const IndentBackupHold&) = delete;
+  IndentBackupHold& operator=(const IndentBackupHold&) = delete;
+  ~IndentBackupHold() {
+    if (guard_.claimed) {
+      common::RemoveIfUnchanged(spare_, *guard_.claimed);
+    }
+  }
+
+  /// True if indent may write its copy there.
+  [[nodiscard]] bool Safe() const { return guard_.safe; }
+
+ private:
+  std::string spare_;
+  IndentBackup guard_;
+};
+
 }  // namespace
 
 int IndentCFile(const std::string& path, const std::vector<std::string>& extra_words) {
@@ -135,43 +169,29 @@
     return 0;
   }
   const std::string prefix = ConcatStrings(ConcatStrings("indent ", kCHouseStyle), " ");
-  int interrupted_by = 0;
-  IndentBackup indent_backup;
-  const std::optional<Prepared> prepared = Prepare(prefix, extra_words, path, interrupted_by, [&] {
-    indent_backup = GuardIndentBackup(path);
-    return indent_backup.safe;
-  });
-  if (!prepared) {
-    if (indent_backup.claimed) {
-      common::RemoveIfUnchanged(path + "~", *indent_backup.claimed);
-    }
-    return interrupted_by;
-  }
-  // What indent makes (its FILE~) only the user may read; the file it rewrites keeps its mode.
-  const int interrupt =
-      InterruptAfter(common::RunCommand(prepared->line, common::NewFiles::Private));
-  if (indent_backup.claimed) {
-    common::RemoveIfUnchanged(path + "~", *indent_backup.claimed);
-  }
-  return interrupt;
+  FormatterRun run(path);
+  if (!run.Start(prefix, extra_words)) {
+    return run.InterruptedBy();
+  }
+  const IndentBackupHold indent_backup(path);
+  if (!indent_backup.Safe() || !run.BackUp()) {
+    return run.InterruptedBy();
+  }
+  return run.Format();
 }
 
 int IndentAsmFile(const std::string& path, const std::vector<std::string>& extra_words) {
-  int interrupted_by = 0;
-  const std::optional<Prepared> prepared =
-      Prepare("sasm -noasm -tabs ", extra_words, path, interrupted_by, [] { return true; });
-  if (!prepared) {
-    return interrupted_by;
+  FormatterRun run(path);
+  if (!run.Start("sasm -noasm -tabs ", extra_words) || !run.BackUp()) {
+    return run.InterruptedBy();
   }
   const std::string output = ChangeExtension(path, ".apr");
   // An output left over from an earlier run must not pass for this run's.
   const std::optional<common::FileStamp> earlier = common::StampOf(output);
-  if (const int interrupt =
-          InterruptAfter(common::RunCommand(prepared->line, common::NewFiles::Private));
-      interrupt != 0) {
+  if (const int interrupt = run.Format(); interrupt != 0) {
     return interrupt;
   }
-  TakenOutput taken{common::OpenOwnOutput(output), prepared->backup.source};
+  TakenOutput taken{common::OpenOwnOutput(output), run.Source()};
   const std::optional<common::FileStamp> now =
       taken.file.IsOpen() ? taken.file.Stamp() : std::nullopt;
   if (!now || now == earlier) {
